When docshots picks another unit's backup for the restore preview, it accepts the first readable JSON file, even a damaged one or one without a uart, eth or mqtt block. The preview is then made from a fragment. It should pass over such files and use the next suitable backup.

restoreDocument walks the *.json files in name order, skips names that start with targetUid and skips files that do not open. Any other file counts as a backup. The result of QJsonDocument::fromJson(file.readAll()).object() goes straight into document, and object() gives an empty object both for text that does not parse and for a document that is not an object. The next lines take document.value("uart").toObject(), which is also empty when the key is missing, and insert the new rate. The changed setting therefore creates the block it was meant to alter, and the IP and the broker are probably handled the same way.

Take a truncated file that sorts first. Under the present lines, document starts as {} and uart becomes {"baud": 19200}, with no address or any other serial setting. The loop probably returns that fragment, and because it is not empty, a check for an empty result would not catch it. With the new check, the {} has no uart object, so the loop continues to the next name. A parsed backup that holds uart and eth but no mqtt is passed over for the same reason, while one that holds all three blocks as objects goes on to the same uart lines as before.

I could look at the QJsonParseError instead, but that only catches broken text. It would still let through an unrelated JSON file, or the backup of a module that lacks one of the interfaces. Asking for the three blocks covers these cases and the parse failure in one condition. It belongs right after parsing, because once the settings are inserted a missing block can no longer be told from a real one. I do not check single fields, since a configuration read from a file may leave fields out.

If no file qualifies, the loop runs out, and the caller should then get the empty result that already stands for having no backup; that path still has to be checked. A test should put a truncated file and a file without mqtt ahead of a complete backup, and expect the document to come from the complete one. The comment above restoreDocument should also say which backup is chosen.

@@ -159,7 +159,20 @@
     return list->model()->index(kChosenRow, 0).data().toString();
 }
 
-// Another unit's backup with the serial rate, the IP and the broker changed.
+// Whether a backup carries the blocks whose settings are changed below: a
+// damaged file has none of them, a module without an interface lacks one.
+bool hasChangedBlocks(const QJsonObject &document)
+{
+    for (const char *block : {"uart", "eth", "mqtt"}) {
+        if (!document.value(QLatin1String(block)).isObject()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Another unit's backup with the serial rate, the IP and the broker changed:
+// the first by name that has the blocks these settings are in.
 QByteArray restoreDocument(const QDir &backups, const QString &targetUid)
 {
     for (const QString &name : backups.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
@@ -171,6 +184,9 @@
             continue;
         }
         QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+        if (!hasChangedBlocks(document)) {
+            continue;
+        }
         QJsonObject uart = document.value(QStringLiteral("uart")).toObject();
         uart.insert(QStringLiteral("baud"), 19200);
         document.insert(QStringLiteral("uart"), uart);
